A MySQL view created with a check option carries "WITH CASCADED CHECK OPTION" or "WITH LOCAL CHECK OPTION" at the end of its "show create view" text. The translation keeps those words, only lower-cased, and SQL Server rejects them because it knows just "with check option". Such a view therefore cannot be created on the target. Both endings should come out as "with check option". SQL Server's check also covers underlying views, so it can be stricter than a local one. When a view with the local form is translated, an output line should name the view and say so.

RewriteViewDefinition lower-cases and requotes the definition, collapses the header up to " view ", and then looks for the last parenthesised group that holds the word join. None of these steps looks at the end of the statement. MySQL states the kind of check there explicitly, as cascaded or local, even when the view was created with a plain "with check option". T-SQL has no such qualifier, so the leftover word is a syntax error.

Take a definition that ends in "from `t` where (`t`.`id` > 10) WITH CASCADED CHECK OPTION". Under the present lines the result ends in "from t where (t.id > 10) with cascaded check option", and since the parenthesised group holds no join, that text is returned as it is. Under the new lines the same input ends in "from t where (t.id > 10) with check option", which SQL Server accepts. If the ending says LOCAL instead, the statement comes out identical, and TranslateViewDefinition also writes a line to the log.

The two kinds do not mean quite the same thing on the target. SQL Server requires a row written through the view to stay visible through it, which includes the conditions of any views underneath. That corresponds to the cascaded form. A local check in MySQL can accept a row that an underlying view without its own check option would hide, so the translated view may refuse a write that the source allowed. I prefer this to dropping the clause, because dropping it would let in rows that the source refuses. The difference should not pass silently, though, hence the output line.

I anchor the pattern to the end of the text instead of replacing the phrase wherever it occurs. The pattern service treats "$" as the end of the whole text only, so the phrase inside a string literal is left alone: a literal closes with a quote, and the phrase then no longer stands at the very end. The same holds for a backquoted alias with that wording, which ends in a closing quote character or bracket. I allow blanks after the clause so that a stray trailing space or line feed does not defeat the match; those blanks disappear together with the old ending.

The step belongs directly after the header replacement and before the join search. There is an early return when no join fragment is found, and a step placed after it would miss the most ordinary views with a check option, such as a single table with a where clause. Running before that return covers views with and without a comma join. ReplaceAll can yield kPatternEngineError here too, so I test for it again; otherwise the join search would go on with the word "Error" as if it were a statement.

RewriteViewDefinition is documented as pure and has no log, and its signature is used by the unit tests, so the message cannot come from there. TranslateViewDefinition has the log, the view name and the original definition. It can ask whether the lower-cased definition ends in the local form, which a small helper does with the pattern service's Matches. I write the line only when the rewriting succeeded, because after a pattern engine error there is no translated check option to describe.

The message must not go into readFailure. A caller must not run the text when a reason is left there, and here the statement is perfectly usable. I use WriteText and not the printf-style WriteOutputLine, since the view name may hold a percent sign and WriteText takes the message literally. ShowMessage would interrupt a conversion with a box for something that is only information.

Tests should pin the exact output for the cascaded ending, for the local ending, and for a cascaded ending together with a fragment such as "(`a` join `b`)", where both rewritings have to happen. A definition that has the phrase only inside a literal should keep it there. With a scripted session, the local form should leave one line naming the view and an empty readFailure, while the cascaded form should leave no such line.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a MySQL "show create view" text into SQL Server form. The text is lower-cased and its
  * identifiers requoted, then the header is collapsed by a pattern. The last parenthesised fragment
- * holding the word join has its parentheses removed and each join replaced by a comma.
+ * holding the word join has its parentheses removed and each join replaced by a comma. A closing
+ * "with cascaded|local check option" becomes the one form that SQL Server has.
  * TranslateViewDefinition reads the definition through a session and passes it to the rewriting,
- * turning read failures and exceptions into a reason for the caller.
+ * turning read failures and exceptions into a reason for the caller. It also writes a line when a
+ * local check option was translated, because the target's check can be stricter.
  */
 #include "Converters/ViewTranslator.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kHeaderPattern = "create [\\w|\\W]* view ";
 // A parenthesised group of words, stars and blanks that holds the word join.
 constexpr const char* kJoinFragmentPattern = "\\([\\w*\\s]*\\bjoin\\b[\\w*\\s]*\\)";
+// The check option that closes a MySQL view, which always names its kind. Both patterns hold at
+// the end of the text only, so the same words inside a string literal are not taken for it.
+constexpr const char* kCheckOptionPattern = "\\s+with (cascaded|local) check option\\s*$";
+constexpr const char* kLocalCheckOptionPattern = "\\s+with local check option\\s*$";
+// SQL Server's only form; it checks the conditions of underlying views too, like cascaded.
+constexpr const char* kTargetCheckOption = " with check option";
 
 // Only ASCII A to Z are changed; every other byte, UTF-8 included, is kept.
 std::string LowerAscii(std::string_view text) {
@@ -46,14 +54,22 @@
     return out;
 }
 
+// Whether a "show create view" text, in its original case, ends in a local check option.
+bool HasLocalCheckOption(std::string_view definition) {
+    return Matches(LowerAscii(definition), kLocalCheckOptionPattern);
+}
+
 }  // namespace
 
 // The text is lower-cased and requoted before the patterns run, because the patterns are
 // lower-case. For example, "(`a` join `b`)" becomes "(a join b)" and then "a , b". The final
-// replacement changes every copy of that fragment's text, not only the last one.
+// replacement changes every copy of that fragment's text, not only the last one. The check option
+// is translated before the join search, because a view without such a fragment returns early.
 std::string RewriteViewDefinition(std::string_view definition) {
     std::string text = RequoteIdentifiers(LowerAscii(definition));
     text = ReplaceAll(text, kHeaderPattern, "create view ");
+    if (text == kPatternEngineError) return text;
+    text = ReplaceAll(text, kCheckOptionPattern, kTargetCheckOption);
     if (text == kPatternEngineError) return text;
     std::string fragment = LastMatch(text, kJoinFragmentPattern);
     if (fragment == kPatternEngineError) return fragment;
@@ -65,7 +81,8 @@
 }
 
 // On a failed read, the text ReadDefinition returned is passed back together with the reason. An
-// exception yields an empty string, and its message is both shown and stored.
+// exception yields an empty string, and its message is both shown and stored. The line about a
+// local check option is information only: the statement is good to run, so no reason is stored.
 std::string TranslateViewDefinition(Session* source, std::string_view /*database*/,
                                     std::string_view view, OperationLog& log,
                                     std::string* readFailure) {
@@ -76,7 +93,13 @@
             if (readFailure) *readFailure = failure;
             return definition;
         }
-        return RewriteViewDefinition(definition);
+        std::string text = RewriteViewDefinition(definition);
+        if (text != kPatternEngineError && HasLocalCheckOption(definition)) {
+            log.WriteText("View " + std::string(view) +
+                          ": the local check option becomes \"with check option\", which also "
+                          "checks the conditions of underlying views");
+        }
+        return text;
     } catch (const std::exception& e) {
         log.ShowMessage(e.what());
         if (readFailure) *readFailure = e.what();
